The TTLS_Inspector tests promise that a window is only shown the result of its latest texts, yet the requests that compete with each other carry identical texts and differ only in their date. A result that pairs the newest date with older texts would pass. We want competing requests to differ in what is inspected, as they do while a password is typed, and the result handed over to be checked against a direct inspection of the newest texts. This should also hold for requests made under a hold, including a hold that begins after an earlier request was made.

The inspector exists so that a window shows findings for the texts it holds now. The typing test imitates edits by calling Request for Day(1), then for Day(2) and Day(3), but every one of those calls passes texts.Par and texts.Known. The only thing that changes between them is the date, so the date is the only evidence of which request produced the result.

That evidence is weak. Suppose a fault in the worker took At from the newest request but kept Par from an earlier one. The present test would receive a result dated Day(3), compare it with Inspect_TLS(texts.Par, texts.Known, Day(3)) and find the same fingerprints and codes, because the older texts are the same texts. The comparison is sound in itself, but its inputs cannot tell a mix-up from correct behaviour.

The held test is weaker still. Its handler stores nothing but inspection.At, and its central check is that handed equals a vector with Day(2) in it. Both held requests again carry the same parameters and the same known certificates. Whatever the inspection contained would go unnoticed there, even if it were empty.

The natural way to make texts differ is the case the test comment already names, which is typing. The fixture's key is locked with a password, so a shortened password gives a different inspection: the key cannot be opened and a finding for TTLS_What::Key appears. I therefore give TTexts a const member, Typed, that returns a copy of Par with only the first letters of the password. The fixture itself stays untouched, so texts.Par still means the finished state.

With the password "pass", the typing test then asks for "pa" at Day(1), "pas" at Day(2) and "pass" at Day(3). Under the present lines all three requests hold "pass", and a result made from the first one with the last date is accepted. Under the new lines that same faulty result would carry a finding for the key and no longer match the direct inspection of texts.Par at Day(3), so the test fails as it should.

This only works if the unfinished password really changes the outcome. I add a check beside the direct comparison that inspecting Typed(2) and Typed(3) directly yields findings for the key. Without it, a later change to the fixture, such as an unlocked key, could quietly turn the requests back into equals, and the test would look stronger than it is. I start at two letters rather than none, because an empty password is a separate question that does not belong to the order of requests.

The comparison of a result with a direct inspection now stands in one test as two size checks and two loops. I need it in several places, so it becomes a function, Expect_Same. It keeps the size checks, the Sha256 comparison and the Code comparison, and adds At, TLS_Enable, Known_Only and the What and Row of items and findings, plus Other_Row for findings. The last of these matters for duplicates, where a finding points at an earlier row.

I considered comparing the output of TLS_Inspection_Json for both sides instead, which would be a single line. It would tie these tests to the format of the command line, and a failure would print two long texts rather than the item or finding that differs. Comparing the members gives the index of the mismatch. Since a failure inside a shared function reports the function's own line, I put the date of the expected inspection into a SCOPED_TRACE, and each call within a test uses its own day.

The end of the typing test gets one more step, because so far its newest request always has the complete password. A user can also delete a letter. After the result for Day(4) is handed over, a request with "pas" at Day(5) must replace a good result with a worse one. Before Wait handles any events, Last must still give Day(4), since the header describes it as the result last handed over; afterwards it must give Day(5), and the inspection must contain a finding for the key.

For the held test I let the two waiting requests differ in both arguments. The first has the unfinished password and no known certificates, while the second has texts.Par and texts.Known. The handler now keeps the whole inspection. The old check on the vector said two things, that there is exactly one result and that it is dated Day(2). The size assertion and the At comparison in Expect_Same keep both, and the contents are compared on top of them.

The last part of that test, the request made after a Hold and Release with nothing asked in between, receives the same treatment. Today it looks only at the date of handed.back(). With the new lines there must be exactly two results in total, and the second must match an inspection of texts.Par without known certificates at Day(3). If the list of the earlier request were carried over, the item count alone would expose it.

One combination has no coverage in the held test as it stands: a hold there never comes while an earlier request is still pending. I add a test in which a request with "pas" is made first, gets 100 milliseconds, and is then followed by a Hold and a request with "pass" for Day(2). The first inspection may be finished or still running by then. In both cases its result is out of date, so Wait(300) must return false, nothing may be handed over, Pending stays true and Last stays empty until the Release.

That test does not depend on the sleep for its correctness. If the worker is slow and has not yet taken the first request, the second replaces it, and if it has, the older result is dropped because the newest request counts. The sleep only makes the more interesting path likely, just as the existing one in the typing test does. After the Release, exactly one inspection must arrive, and it must equal the direct one for the finished password.

The direct inspections cost some extra time, because each one with the locked key runs the key derivation again in the test's own thread. There are only a handful of them, so I accept that in return for an expected value that comes from Inspect_TLS rather than from constants written by hand. Nothing outside the tests has to change, since the inspector's interface already promises the behaviour they now pin down.

@@ -28,6 +28,13 @@
         const QString client = Certificate_Pem({.Subject = QStringLiteral("scada"), .Key = Ec_Key()});
         Known = {{true, client, {}}, {true, client, {}}};
     }
+    // The parameters while the password ("pass") is typed: only its first letters are in.
+    TPar_Gen Typed(int letters) const
+    {
+        TPar_Gen par = Par;
+        par.TLS_Server_Key_Password.truncate(letters);
+        return par;
+    }
     TKey Key = Ec_Key();
     TPar_Gen Par;
     QVector<TTLS_Known_Cert_Row> Known;
@@ -38,6 +45,28 @@
     QThread* Thread = nullptr;
     TTLS_Inspection Inspection;
 };
+
+// A result belongs to its texts when it equals their inspection made here, in direct.
+void Expect_Same(const TTLS_Inspection& result, const TTLS_Inspection& direct)
+{
+    SCOPED_TRACE(direct.At.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(result.At, direct.At);
+    EXPECT_EQ(result.TLS_Enable, direct.TLS_Enable);
+    EXPECT_EQ(result.Known_Only, direct.Known_Only);
+    ASSERT_EQ(result.Items.size(), direct.Items.size());
+    for (int i = 0; i < direct.Items.size(); ++i) {
+        EXPECT_EQ(result.Items[i].What, direct.Items[i].What) << i;
+        EXPECT_EQ(result.Items[i].Row, direct.Items[i].Row) << i;
+        EXPECT_EQ(result.Items[i].Sha256, direct.Items[i].Sha256) << i;
+    }
+    ASSERT_EQ(result.Findings.size(), direct.Findings.size());
+    for (int i = 0; i < direct.Findings.size(); ++i) {
+        EXPECT_EQ(result.Findings[i].Code, direct.Findings[i].Code) << i;
+        EXPECT_EQ(result.Findings[i].What, direct.Findings[i].What) << i;
+        EXPECT_EQ(result.Findings[i].Row, direct.Findings[i].Row) << i;
+        EXPECT_EQ(result.Findings[i].Other_Row, direct.Findings[i].Other_Row) << i;
+    }
+}
 
 TEST(TLS_Inspector, Hands_Over_Only_The_Newest_Result_In_The_Owner_Thread)
 {
@@ -50,10 +79,11 @@
 
     // Typing: each edit asks again before the one before it was handed over, whether
     // its inspection is done (the first, given the time) or still waits (the second).
-    inspector.Request(texts.Par, texts.Known, Day(1));
+    // Only the last edit completes the password that opens the key.
+    inspector.Request(texts.Typed(2), texts.Known, Day(1));
     QThread::msleep(100);
     for (int d = 2; d <= 3; ++d)
-        inspector.Request(texts.Par, texts.Known, Day(d));
+        inspector.Request(texts.Typed(d + 1), texts.Known, Day(d));
     EXPECT_TRUE(inspector.Pending());
     ASSERT_TRUE(inspector.Wait());
     ASSERT_EQ(handed.size(), 1u);
@@ -67,12 +97,12 @@
 
     // The result is the inspection itself, as it would have been made here.
     const TTLS_Inspection direct = Inspect_TLS(texts.Par, texts.Known, Day(3));
-    ASSERT_EQ(handed[0].Inspection.Items.size(), direct.Items.size());
-    for (int i = 0; i < direct.Items.size(); ++i)
-        EXPECT_EQ(handed[0].Inspection.Items[i].Sha256, direct.Items[i].Sha256) << i;
-    ASSERT_EQ(handed[0].Inspection.Findings.size(), direct.Findings.size());
-    for (int i = 0; i < direct.Findings.size(); ++i)
-        EXPECT_EQ(handed[0].Inspection.Findings[i].Code, direct.Findings[i].Code) << i;
+    Expect_Same(handed[0].Inspection, direct);
+    // The earlier edits would have shown: their passwords do not open the key.
+    for (int letters = 2; letters <= 3; ++letters) {
+        const TTLS_Inspection unfinished = Inspect_TLS(texts.Typed(letters), texts.Known, Day(3));
+        EXPECT_FALSE(unfinished.Findings_Of(TTLS_What::Key).isEmpty()) << letters;
+    }
     EXPECT_FALSE(handed[0].Inspection.Findings_Of(TTLS_What::Known_Certificate, 2).isEmpty());
     EXPECT_TRUE(handed[0].Inspection.Findings_Of(TTLS_What::Key).isEmpty());
 
@@ -82,28 +112,63 @@
     ASSERT_EQ(handed.size(), 2u);
     EXPECT_EQ(handed[1].At, Day(4));
     EXPECT_TRUE(handed[1].Inspection.Findings_Of(TTLS_What::Known_Certificate, 2).isEmpty());
+    Expect_Same(handed[1].Inspection, Inspect_TLS(texts.Par, {}, Day(4)));
+
+    // A letter deleted again: the good result is kept until the newer, worse one is here.
+    inspector.Request(texts.Typed(3), texts.Known, Day(5));
+    ASSERT_TRUE(inspector.Last());
+    EXPECT_EQ(inspector.Last()->At, Day(4));
+    ASSERT_TRUE(inspector.Wait());
+    ASSERT_EQ(handed.size(), 3u);
+    Expect_Same(handed[2].Inspection, Inspect_TLS(texts.Typed(3), texts.Known, Day(5)));
+    EXPECT_FALSE(handed[2].Inspection.Findings_Of(TTLS_What::Key).isEmpty());
+    ASSERT_TRUE(inspector.Last());
+    EXPECT_EQ(inspector.Last()->At, Day(5));
 }
 
 // A window holds the inspection while it opens: nothing starts before the release.
 TEST(TLS_Inspector, A_Held_Request_Starts_At_The_Release)
 {
     const TTexts texts;
-    std::vector<QDateTime> handed;
-    TTLS_Inspector inspector([&](const TTLS_Inspection& inspection) { handed.push_back(inspection.At); });
+    std::vector<TTLS_Inspection> handed;
+    TTLS_Inspector inspector([&](const TTLS_Inspection& inspection) { handed.push_back(inspection); });
     inspector.Hold();
-    inspector.Request(texts.Par, texts.Known, Day(1));
+    inspector.Request(texts.Typed(3), {}, Day(1));
     inspector.Request(texts.Par, texts.Known, Day(2));
     EXPECT_FALSE(inspector.Wait(300));
     EXPECT_TRUE(handed.empty());
     inspector.Release();
     ASSERT_TRUE(inspector.Wait());
-    EXPECT_EQ(handed, std::vector<QDateTime>{Day(2)});
+    ASSERT_EQ(handed.size(), 1u);
+    Expect_Same(handed[0], Inspect_TLS(texts.Par, texts.Known, Day(2)));
     // Held again with nothing asked: later requests wait for the next release.
     inspector.Hold();
     inspector.Release();
     inspector.Request(texts.Par, {}, Day(3));
     ASSERT_TRUE(inspector.Wait());
-    EXPECT_EQ(handed.back(), Day(3));
+    ASSERT_EQ(handed.size(), 2u);
+    Expect_Same(handed[1], Inspect_TLS(texts.Par, {}, Day(3)));
+}
+
+// Held after a request was made, whether its inspection still runs or is done: its result
+// is out of date once newer texts are asked for, although those have to wait.
+TEST(TLS_Inspector, A_Held_Request_Outdates_The_One_Before_The_Hold)
+{
+    const TTexts texts;
+    std::vector<TTLS_Inspection> handed;
+    TTLS_Inspector inspector([&](const TTLS_Inspection& inspection) { handed.push_back(inspection); });
+    inspector.Request(texts.Typed(3), texts.Known, Day(1));
+    QThread::msleep(100);
+    inspector.Hold();
+    inspector.Request(texts.Par, {}, Day(2));
+    EXPECT_FALSE(inspector.Wait(300));
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(inspector.Pending());
+    EXPECT_FALSE(inspector.Last());
+    inspector.Release();
+    ASSERT_TRUE(inspector.Wait());
+    ASSERT_EQ(handed.size(), 1u);
+    Expect_Same(handed[0], Inspect_TLS(texts.Par, {}, Day(2)));
 }
 
 // A window closed while its texts are read: nothing is handed over later, to a window
